The code that builds a thumbnail page settles the same questions more than once. The rows and columns are read separately for drawing the table and for counting a page's images, and only the count treats a negative number as 0 explicitly. Where the images run out is also worked out twice, and the user's page code is expanded the same way in three places. If the two readings drift apart, galleries would skip or repeat images between pages. Each of these rules should be stated once, with the generated pages, counts and failures staying exactly as they are.

The risk sits between two functions that have to agree. `AddGrid` draws the cells of a page, and `ImagesOnThumbnailPage` says how many images that page holds. The page phase builds a page from `firstImage` and then advances `firstImage` by that count. If the count were ever larger than the number of cells drawn, images would be missing from the gallery, and if it were smaller, images would appear on two pages.

Today the two functions agree only because they were written carefully. Both call `GridNumber` on `textThumbnailsTableRows` and `textThumbnailsTableColumns`, but `ImagesOnThumbnailPage` wraps each result in `std::max` with 0, while `AddGrid` uses the raw numbers. `AddGrid` gets away with that because a loop from 1 to a negative bound runs zero times. The rule that a negative number means 0 is therefore explicit in one function and accidental in the other.

The clamp has to come before the multiplication. With -2 rows and -3 columns the raw product is 6, which would be a page of six images, whereas the drawing loops produce no row at all. The present count avoids this by clamping each factor first. If `GridNumber` itself returns at least 0, no later user of the numbers has to remember that, so that is where I want the rule to live.

The end of the gallery is the second duplicated rule. `ImagesOnThumbnailPage` takes the images left, `run.ImageCount - firstImage + 1`, and clamps them between 0 and the number of cells. The inner loop of `AddGrid` arrives at the same kind of number for a single row by testing `image <= run.ImageCount` before every cell. Both answer the question of how many of the remaining images fit in a given number of cells, once for the whole page and once for one row.

So I introduce a small `Grid` struct with `rows`, `columns` and a `Cells` product, a `GridOf` function that fills it from the project, and `ImagesInCells`, which answers that question. `ImagesOnThumbnailPage` becomes `ImagesInCells` applied to the cells of the whole grid, and `AddGrid` applies the same function to `grid.columns` for each row. The product stays in 64 bits, as it is now, so two large typed numbers cannot overflow it.

An alternative is to have `AddGrid` call `ImagesOnThumbnailPage` and lay out that many images, deriving the rows from the count. I reject it because of the case with 0 columns. The count is then 0, but the present loops still write one empty row for each typed row as long as images remain. With 5 rows, 0 columns and 7 images, starting at image 1, the table holds five empty `<TR></TR>` pairs today. Deriving the rows from the count would drop them and change the output.

For that reason the row loop keeps its own condition, `row <= grid.rows && image <= run.ImageCount`. In the 0-column case `ImagesInCells` returns 0 for each row, `rowEnd` equals `image`, no cell is written, and `image` does not move, so all five empty rows still come out. This looks odd, but it is existing behaviour that the comment in `AddGrid` states deliberately, and a refactoring is not the place to alter it.

Take 2 rows, 3 columns, `firstImage` 5 and 7 images. Today the inner loop draws 5, 6 and 7, the row loop then sees `image` at 8 and stops, and the count is 3 images left clamped to at most 6, which is 3. Afterwards `ImagesInCells` gives 3 for the first row, `rowEnd` is 8, the cells 5, 6 and 7 are drawn, and the row loop stops on the same comparison. The count takes 3 again, now from the same function.

A shorter last row shows the other side of the clamp. With 3 rows, 4 columns, 30 images and `firstImage` 25, 6 images are left for 12 cells, so the count is 6 before and after. In the table the first row gets 4 of those 6 images, 25 to 28, and the second row gets the 2 that remain, 29 and 30. There is no third row, because `image` is then 31. The old inner loop stops at the same places.

Failures need the same attention. A number too large for 32 bits makes `env::ToInt32` throw Overflow, and callers depend on `ImagesOnThumbnailPage` passing that on. `GridOf` reads the rows first and the columns second, in the order in which both functions read them now, and the braced initializer guarantees that order. `AddGrid` still reads the grid at its start, so the failure also arises at the same point of building a page.

The page code is a simpler repetition. The head code, the body header and the body footer each go through `ExpandTags` with `kNoIndex` and the page number and then into `UserCode`. The choice of `kNoIndex` means that tags needing an image are not replaced, and that decision should not be repeated in three calls. `AddPageCode` makes it once, and each call then names only the place and the text. The texts and the order of the blank lines around them stay as they are.

In `AddTable` the placement of the bars is asked for twice, once above and once below the table. I hold it in a local variable, so that both tests visibly work on one answer. The bar itself is still built before anything else and even when neither position uses it. Building it only on demand is tempting, but it could hide a failure that building the bar may raise today, so I leave that alone.

No public signature changes, so callers need no adjustment. Tests should pin down that the number of cells in a built page equals `ImagesOnThumbnailPage` for the same `firstImage`: for a full page, for a short last row, and for a `firstImage` past the last image, where both are 0. Two more cases deserve a check: negative rows together with negative columns, which must give 0 images and no row, and 0 columns with several rows, which must keep its empty rows. The Overflow failure should be checked for the rows and for the columns separately.

@@ -19,9 +19,30 @@
 namespace vantorium::generation {
 namespace {
 
-// Text that does not parse as a number counts as 0.
+/// The size of the table of thumbnails. Neither number is negative.
+struct Grid {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+
+  /// Computed in 64 bits so that rows times columns cannot overflow.
+  [[nodiscard]] std::int64_t Cells() const { return std::int64_t{rows} * columns; }
+};
+
+// Text that does not parse as a number counts as 0, and so does a negative number.
 std::int32_t GridNumber(const core::Digits& text) {
-  return env::ToInt32(env::ParseNumber(text).value_or(0));
+  return std::max(env::ToInt32(env::ParseNumber(text).value_or(0)), 0);
+}
+
+Grid GridOf(const core::GalleryProject& project) {
+  return {.rows = GridNumber(project.textThumbnailsTableRows),
+          .columns = GridNumber(project.textThumbnailsTableColumns)};
+}
+
+/// Returns how many of the images from `firstImage` to the last one fit in `cells` cells. A firstImage past the last
+/// image gives 0.
+std::int32_t ImagesInCells(const RunState& run, std::int32_t firstImage, std::int64_t cells) {
+  const std::int64_t imagesLeft = run.ImageCount - firstImage + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(imagesLeft, 0, cells));
 }
 
 /// A single page has no bar.
@@ -49,6 +70,12 @@
   return BodyTag(project, core::kThumbnails.colors, backdrop);
 }
 
+/// Adds user code that belongs to the whole page: there is no image, so tags that need one stay unreplaced.
+void AddPageCode(PageText& text, const RunState& run, std::int32_t page, std::string_view place,
+                 std::string_view code) {
+  text.UserCode(place, ExpandTags(run, code, kNoIndex, page));
+}
+
 void AddHead(PageText& text, const RunState& run, std::int32_t page) {
   const core::GalleryProject& project = run.project;
   text.Line("<HTML>");
@@ -57,7 +84,7 @@
   text.Format("<TITLE>{} Index Page {} of {}</TITLE>", project.textGalleryTitle, page, run.ThumbnailPageCount);
   text.Line(GeneratorTag());
   if (const auto start = SlideShowStart(run)) text.Line(RefreshTag(project.textGallerySlideShowAutoStartDelay, *start));
-  text.UserCode("HEAD CODE", ExpandTags(run, project.ThumbnailPageHeadCode, kNoIndex, page));
+  AddPageCode(text, run, page, "HEAD CODE", project.ThumbnailPageHeadCode);
   text.Line("</HEAD>");
 }
 
@@ -77,17 +104,15 @@
 
 /// The last row of the gallery is not padded with empty cells.
 void AddGrid(PageText& text, const RunState& run, std::int32_t page, std::int32_t firstImage) {
-  const std::int32_t rows = GridNumber(run.project.textThumbnailsTableRows);
-  const std::int32_t columns = GridNumber(run.project.textThumbnailsTableColumns);
+  const Grid grid = GridOf(run.project);
   std::int32_t image = firstImage;
-  // Both loops also stop after the last image, so the final page ends early. Example: 2 rows, 3
-  // columns, firstImage 5 and 7 images give one row holding 5, 6 and 7, and no second row. With 0
-  // columns every row is an empty <TR></TR>.
-  for (std::int32_t row = 1; row <= rows && image <= run.ImageCount; ++row) {
+  // No row begins after the last image, so the final page ends early. Example: 2 rows, 3 columns,
+  // firstImage 5 and 7 images give one row holding 5, 6 and 7, and no second row. With 0 columns
+  // every row is an empty <TR></TR>.
+  for (std::int32_t row = 1; row <= grid.rows && image <= run.ImageCount; ++row) {
     text.Line("<TR>");
-    for (std::int32_t column = 1; column <= columns && image <= run.ImageCount; ++column) {
-      AddThumbnailCell(text, run, page, image++);
-    }
+    const std::int32_t rowEnd = image + ImagesInCells(run, image, grid.columns);
+    while (image < rowEnd) AddThumbnailCell(text, run, page, image++);
     text.Line("</TR>");
   }
 }
@@ -95,25 +120,21 @@
 void AddTable(PageText& text, const RunState& run, std::int32_t page, std::int32_t firstImage) {
   // The bar is built once and shared by both positions, even when neither is used.
   const std::string bar = BuildThumbnailPageBar(run, page);
+  const core::LinkPlacement placement = PlacementOfBars(run);
   text.Format(R"(<DIV ALIGN="{}">)", DivAlignment(core::TableAlignmentOf(run.project)));
-  if (core::HasBarAbove(PlacementOfBars(run))) text.Line(bar);
+  if (core::HasBarAbove(placement)) text.Line(bar);
   AddTableTag(text, run);
   AddGrid(text, run, page, firstImage);
   text.Line("</TABLE>");
-  if (core::HasBarBelow(PlacementOfBars(run))) text.Line(bar);
+  if (core::HasBarBelow(placement)) text.Line(bar);
   text.Line("</DIV>");
 }
 
 }  // namespace
 
 std::int32_t ImagesOnThumbnailPage(const RunState& run, std::int32_t firstImage) {
-  // Computed in 64 bits so that rows times columns cannot overflow, and negative counts act as 0.
-  // Example: 3 rows, 4 columns, 30 images and firstImage 25 leave 6 images, clamped to at most 12,
-  // so 6. A firstImage past the last image gives 0.
-  const std::int64_t rows = std::max(GridNumber(run.project.textThumbnailsTableRows), 0);
-  const std::int64_t columns = std::max(GridNumber(run.project.textThumbnailsTableColumns), 0);
-  const std::int64_t imagesLeft = run.ImageCount - firstImage + 1;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(imagesLeft, 0, rows * columns));
+  // Example: 3 rows, 4 columns, 30 images and firstImage 25 leave 6 images for 12 cells, so 6.
+  return ImagesInCells(run, firstImage, GridOf(run.project).Cells());
 }
 
 std::string BuildThumbnailPage(const RunState& run, std::int32_t page, std::int32_t firstImage) {
@@ -122,11 +143,11 @@
   AddHead(text, run, page);
   text.Line(PageBodyTag(run));
   text.Line();
-  text.UserCode("BODY HEADER", ExpandTags(run, project.ThumbnailPageBodyHeader, kNoIndex, page));
+  AddPageCode(text, run, page, "BODY HEADER", project.ThumbnailPageBodyHeader);
   text.Line();
   AddTable(text, run, page, firstImage);
   text.Line();
-  text.UserCode("BODY FOOTER", ExpandTags(run, project.ThumbnailPageBodyFooter, kNoIndex, page));
+  AddPageCode(text, run, page, "BODY FOOTER", project.ThumbnailPageBodyFooter);
   text.Line();
   text.Line("</BODY>");
   text.Line("</HTML>");
